The tests for the default settings and map-size readers leave gaps. In the data set's test, side 1's expected enemy 0 equals what a new table already holds, so a lost entry goes unnoticed. Values right at the limits are also unchecked: an enemy one past the last side, a console line that just fits, and sizes below one map cell. Repeated reads into one table are not pinned, nor is what a peer's file stores besides its mark. Cover these cases and spell out the firing modifier for settings 0 to 9, without weakening existing checks.

The gap I care about most is in `TheDataSetsFiles`. It reads the data set's settings into the fixture's `enemies_` and expects `enemies_.Get(0, 0)` to be 1 and `enemies_.Get(1, 0)` to be 0. The fixture default-constructs that table, and `EnemySideTable` starts with zeros. So the second expectation holds before anything is read.

Suppose the reader stores side 0's entry and loses side 1's. At present the test compares {1, 0} with {1, 0} and passes. If every entry starts as `kUntouched`, the same fault gives {1, 9}, and the comparison fails. The expectation itself need not change; only the starting state does.

The enemy-table test already avoids this trap with a local loop that writes `kUntouched` into every entry. The choice is between copying that loop into the data set's test and moving it somewhere both can use. I prefer one helper, `UntouchedEnemies`, that also initialises the fixture's member, so a test that uses `enemies_` cannot fall back into the zero table. The comment on `kUntouched` then has to speak of a table's first read, because some tests read into the same table more than once.

The `With` lambda is local to the enemy test, as is the standard expected table. Other tests now need both, so they become free functions in the unnamed namespace. `With` keeps taking the table by value, which is what makes nested calls safe. The part of its comment that explains the "starting enemy and kept keys" case stays beside the cases, since it describes that case and not the helper.

For the limits of the enemy table, the present case tries enemies 73 and -1. A reader that compared with `<=` instead of `<` would still refuse both. In the new case, the first pass names side 2, slot 1 and enemy 4, and the second names side 1 and enemy 3. A correct reader stores just 3 at [1][1]. The faulty one would also leave a 4 at [2][1], where the expected table holds 9. The opposite error, refusing the last valid index, is caught by a case that uses side 3, slot 3 and enemy 3.

The two passes carry keys over, so I want cases that show which value wins. With `NUM_ENEMY_ARRAY_LOOPS = 2` and an enemy named only in the second pass, side 0 gets 2 and side 1 gets 3. When both passes address side 2 and slot 2 with enemies 0 and 1, the later 1 remains. A missing slot and a slot of -1 in the first pass both store nothing there, and the second pass then supplies a usable slot. I stay with two passes, because I do not want to assert anything about a third.

Reads into a table that already holds results deserve their own test. The reader's documentation says that a missing file or key changes nothing it would have set, but checks against a freshly filled table show this only for the filler value. The new test reads the standard file, then one that gives side 0 enemy 2 in slot 0 and enemy 3 in slot 1. Side 1's entry from the first read must survive. A third read without a file must leave the whole result alone.

On the console side, the present over-long case uses 100 characters and expects 79. That shows a cut, but not that it starts at the right length. `ConsoleLineTable` documents that a line is cut to `kLineSize - 1`, so 79 characters must come through whole and 80 must become 79. These two cases sit on either side of the limit. I keep 79 written out, as the neighbouring case does, because taking the expectation from the constant would let it move together with a mistake.

Two more console cases are about the end of the reading. A line that had to be cut must not stop the reader, so an over-long line 0 followed by "fps on" has to give both. Exactly 22 lines must all stay, whereas the present overflow case offers more than the table holds and so never tests an exact fit.

The peer mark is currently checked at the end of the console test, on whatever file the last case left behind, and nothing else about that read is compared. I give it a test of its own with a known file, read with false, true and false again. Each read must give the same two lines, the same enemy table and the same settings, and only `FromPeer` follows the argument. The last read with false keeps the existing guarantee that the mark does not stick. The documentation says such lines are marked and never run, so storing them is the expected behaviour; running them is decided elsewhere.

The firing test computes its expectation as the setting less 6.0f, which is most likely the reader's own expression. It samples 0, 2 and 9. Since the options' settings run from 0 to 9, a literal array from -6 to 3 covers them all at little cost and does not repeat the formula. That test writes no file, so it can also require `default_file_loaded` to be 1 and the enemy table to stay untouched.

For map sizes, the smallest positive values are the interesting ones. A world of 1 by 9 units has both sizes and both are positive, so `ReadMapSize` keeps them and returns true, while integer division by ten gives 0 cells on each axis. A world of 10 by 19 units gives 1 and 1. Together they catch rounding up as well as a default that replaces small sizes by mistake.

The present "Flat" world has two sizes that are not positive, so it cannot show that the axes are judged separately in that situation. With 500 and 0 the expected units are 500 and 360, and the cells are 50 and 36. With -1 and 640 they are 360 and 640, and then 36 and 64. Both answers are false, in line with the rule for a missing size. I also ask for "Hill", because the section "Hill 108" must not answer to the beginning of its name.

I leave some inputs out on purpose. Console lines listed out of order, text where a number belongs, and console lines left over when the file is missing are not settled clearly enough by the documentation to assert here. Every new expectation rests on a documented rule or on one the present cases already state, so the readers should pass unchanged. If one of them fails, the reader has to be checked against its documentation before the test is touched.

@@ -31,8 +31,8 @@
 using datakit::KeyedTextWriter;
 using EnemyTable = std::array<std::array<std::int32_t, EnemySideTable::kSlots>, EnemySideTable::kSides>;
 
-// Written into every entry before a read. No case expects 9 to be stored, so a 9 found afterwards
-// means the entry was left alone.
+// Written into every entry of a table before its first read. No case expects 9 to be stored, so a 9
+// found afterwards means the entry was left alone.
 constexpr std::int32_t kUntouched = 9;
 
 EnemyTable FilledTable(std::int32_t value) {
@@ -55,6 +55,29 @@
     return table;
 }
 
+// A table to read into. A new one holds zeros, which cannot be told from a stored enemy 0.
+EnemySideTable UntouchedEnemies() {
+    EnemySideTable enemies;
+    for (std::int32_t side = 0; side < EnemySideTable::kSides; ++side) {
+        for (std::int32_t slot = 0; slot < EnemySideTable::kSlots; ++slot) {
+            enemies.Set(side, slot, kUntouched);
+        }
+    }
+    return enemies;
+}
+
+// Takes the table by value, so calls can be nested without touching the original.
+EnemyTable With(EnemyTable table, std::size_t side, std::size_t slot, std::int32_t value) {
+    table[side][slot] = value;
+    return table;
+}
+
+// What the standard file makes of an untouched table: side 0 has side 1 as its enemy and the other
+// way round, both in slot 0.
+EnemyTable StandardTable() {
+    return With(With(FilledTable(kUntouched), 0, 0, 1), 1, 0, 0);
+}
+
 std::vector<std::string> ConsoleLines() {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < shell::CustomBattleConsoleLines.Count(); ++i) {
@@ -85,21 +108,14 @@
     // Must stay above inside_, which is built from its path and has to be destroyed first.
     testsupport::FixtureFolder fixture_;
     testsupport::ScopedCurrentFolder inside_;
-    EnemySideTable enemies_;
+    // Not left at zero, so that an enemy 0 found after a read can only come from the file.
+    EnemySideTable enemies_ = UntouchedEnemies();
 };
 
 TEST_F(BattleSettingsFilesTest, DefaultFileFillsTheEnemyTableEntriesItNames) {
-    // Side 0 has side 1 as its enemy and the other way round, both in slot 0.
-    EnemyTable standard = FilledTable(kUntouched);
-    standard[0][0] = 1;
-    standard[1][0] = 0;
-    // Takes the table by value, so calls can be nested without touching the original. In "starting
-    // enemy and kept keys" the first pass stores enemy 2 for side 3 in slot 1. The second names
-    // just side 1, keeps slot 1 and enemy 2, and so stores 2 there as well.
-    const auto With = [](EnemyTable table, std::size_t side, std::size_t slot, std::int32_t value) {
-        table[side][slot] = value;
-        return table;
-    };
+    const EnemyTable standard = StandardTable();
+    // In "starting enemy and kept keys" the first pass stores enemy 2 for side 3 in slot 1. The
+    // second names just side 1, keeps slot 1 and enemy 2, and so stores 2 there as well.
     // A pass with a value out of range stores nothing, but its keys still carry over. In "slot
     // outside the table" slot 4 is refused for side 0, yet enemy 1 is kept, and the second pass
     // stores it for side 1 in slot 3.
@@ -130,6 +146,30 @@
          EndStuffFile({"WHICH_SIDE_0 = 0", "FIRST_ENEMY_SLOT_0 = 0", "THE_ENEMY_0 = 73", "WHICH_SIDE_1 = 1",
                        "THE_ENEMY_1 = -1"}),
          FilledTable(kUntouched)},
+        // The limits themselves: 3 is the last side, slot and enemy, and 4 is already refused.
+        {"last side, slot and enemy",
+         EndStuffFile({"WHICH_SIDE_0 = 3", "FIRST_ENEMY_SLOT_0 = 3", "THE_ENEMY_0 = 0", "WHICH_SIDE_1 = 0",
+                       "FIRST_ENEMY_SLOT_1 = 0", "THE_ENEMY_1 = 3"}),
+         With(With(FilledTable(kUntouched), 3, 3, 0), 0, 0, 3)},
+        {"enemy one past the sides",
+         EndStuffFile({"WHICH_SIDE_0 = 2", "FIRST_ENEMY_SLOT_0 = 1", "THE_ENEMY_0 = 4", "WHICH_SIDE_1 = 1",
+                       "THE_ENEMY_1 = 3"}),
+         With(FilledTable(kUntouched), 1, 1, 3)},
+        {"negative slot",
+         EndStuffFile({"WHICH_SIDE_0 = 0", "FIRST_ENEMY_SLOT_0 = -1", "THE_ENEMY_0 = 1", "FIRST_ENEMY_SLOT_1 = 2"}),
+         With(FilledTable(kUntouched), 0, 2, 1)},
+        {"first pass without a slot",
+         EndStuffFile({"WHICH_SIDE_0 = 0", "THE_ENEMY_0 = 1", "WHICH_SIDE_1 = 1", "FIRST_ENEMY_SLOT_1 = 2"}),
+         With(FilledTable(kUntouched), 1, 2, 1)},
+        // The first pass still uses the starting enemy 2, the second the one it names.
+        {"starting enemy replaced",
+         EndStuffFile({"NUM_ENEMY_ARRAY_LOOPS = 2", "WHICH_SIDE_0 = 0", "FIRST_ENEMY_SLOT_0 = 0", "WHICH_SIDE_1 = 1",
+                       "THE_ENEMY_1 = 3"}),
+         With(With(FilledTable(kUntouched), 0, 0, 2), 1, 0, 3)},
+        // Both passes store at side 2, slot 2, and the later one wins.
+        {"same entry twice",
+         EndStuffFile({"WHICH_SIDE_0 = 2", "FIRST_ENEMY_SLOT_0 = 2", "THE_ENEMY_0 = 0", "THE_ENEMY_1 = 1"}),
+         With(FilledTable(kUntouched), 2, 2, 1)},
     };
     for (const auto& c : cases) {
         if (c.file) {
@@ -138,12 +178,7 @@
             // A file written by an earlier case would otherwise still be there.
             std::remove(fixture_.PathOf("game/battles/default.ext").c_str());
         }
-        EnemySideTable enemies;
-        for (std::int32_t side = 0; side < EnemySideTable::kSides; ++side) {
-            for (std::int32_t slot = 0; slot < EnemySideTable::kSlots; ++slot) {
-                enemies.Set(side, slot, kUntouched);
-            }
-        }
+        EnemySideTable enemies = UntouchedEnemies();
         // A setting of 2 gives the modifier 2 - 6 = -4 checked below, whatever the file holds.
         const battle::DefaultBattleSettings settings = battle::read_default_battle_settings(2, false, enemies);
         EXPECT_EQ(Table(enemies), c.expected) << c.name;
@@ -151,6 +186,27 @@
         EXPECT_EQ(settings.firing_modifier, -4.0f) << c.name;
         EXPECT_EQ(ConsoleLines(), std::vector<std::string>()) << c.name;
     }
+}
+
+// The table belongs to the caller: a read changes the entries its file names and keeps the others as
+// an earlier read left them.
+TEST_F(BattleSettingsFilesTest, LaterReadsKeepTheEntriesTheyDoNotName) {
+    fixture_.WriteFile("game/battles/default.ext", datakit::DefaultSettingsFile());
+    battle::read_default_battle_settings(2, false, enemies_);
+    EXPECT_EQ(Table(enemies_), StandardTable());
+
+    // Side 0 gets another enemy in slot 0 and one more in slot 1. Side 1 is not named.
+    fixture_.WriteFile("game/battles/default.ext",
+                       EndStuffFile({"WHICH_SIDE_0 = 0", "FIRST_ENEMY_SLOT_0 = 0", "THE_ENEMY_0 = 2",
+                                     "FIRST_ENEMY_SLOT_1 = 1", "THE_ENEMY_1 = 3"}));
+    battle::read_default_battle_settings(2, false, enemies_);
+    const EnemyTable extended = With(With(StandardTable(), 0, 0, 2), 0, 1, 3);
+    EXPECT_EQ(Table(enemies_), extended);
+
+    // Without a file there is nothing to store, and nothing is reset either.
+    std::remove(fixture_.PathOf("game/battles/default.ext").c_str());
+    battle::read_default_battle_settings(2, false, enemies_);
+    EXPECT_EQ(Table(enemies_), extended);
 }
 
 TEST_F(BattleSettingsFilesTest, ConsoleLinesRunUntilTheFirstMissingNumber) {
@@ -177,6 +233,13 @@
         {"no 0", {{1, "fc 50"}}, {}},
         {"past the table's end", many, firstTwentyTwo},
         {"longer than a line", {{0, longLine}}, {std::string(79, 'x')}},
+        // 79 characters just fit, and the 80th is the first to be cut.
+        {"as long as a line", {{0, std::string(79, 'x')}}, {std::string(79, 'x')}},
+        {"one character too long", {{0, std::string(80, 'x')}}, {std::string(79, 'x')}},
+        // Cutting a line does not end the reading.
+        {"after a cut line", {{0, longLine}, {1, "fps on"}}, {std::string(79, 'x'), "fps on"}},
+        {"exactly the table's size", std::vector<std::pair<int, std::string>>(many.begin(), many.begin() + 22),
+         firstTwentyTwo},
     };
     for (const auto& c : cases) {
         // Each set-up starts from an empty table, whatever the battle before left in it.
@@ -186,20 +249,36 @@
         EXPECT_EQ(ConsoleLines(), c.expected) << c.name;
         EXPECT_FALSE(shell::CustomBattleConsoleLines.FromPeer()) << c.name;
     }
-    // The second argument decides the FromPeer mark. Reading once more with false shows that the
-    // mark is set anew on every read and does not stick.
-    battle::read_default_battle_settings(2, true, enemies_);
-    EXPECT_TRUE(shell::CustomBattleConsoleLines.FromPeer());
-    battle::read_default_battle_settings(2, false, enemies_);
-    EXPECT_FALSE(shell::CustomBattleConsoleLines.FromPeer());
+}
+
+// The second argument decides the FromPeer mark. What is stored from the file is the same either way.
+TEST_F(BattleSettingsFilesTest, PeerFileIsReadAlikeAndItsLinesAreMarked) {
+    const std::vector<std::string> lines = {"fps on", "fc 50"};
+    fixture_.WriteFile("game/battles/default.ext", datakit::DefaultSettingsFile({{0, "fps on"}, {1, "fc 50"}}));
+    // Reading once more with false shows that the mark is set anew on every read and does not stick.
+    for (const bool fromPeer : {false, true, false}) {
+        EnemySideTable enemies = UntouchedEnemies();
+        const battle::DefaultBattleSettings settings = battle::read_default_battle_settings(2, fromPeer, enemies);
+        EXPECT_EQ(shell::CustomBattleConsoleLines.FromPeer(), fromPeer);
+        EXPECT_EQ(ConsoleLines(), lines) << fromPeer;
+        EXPECT_EQ(Table(enemies), StandardTable()) << fromPeer;
+        EXPECT_EQ(settings.default_file_loaded, 1) << fromPeer;
+        EXPECT_EQ(settings.firing_modifier, -4.0f) << fromPeer;
+    }
 }
 
 TEST_F(BattleSettingsFilesTest, FiringModifierIsTheSettingLessSix) {
-    // Gives -6, -4 and 3, so the modifier can fall on either side of zero.
-    for (const std::int32_t setting : {0, 2, 9}) {
-        EXPECT_EQ(battle::read_default_battle_settings(setting, false, enemies_).firing_modifier,
-                  static_cast<float>(setting) - 6.0f);
-    }
+    // One value for each setting from 0 to 9, written out so that the test does not repeat the
+    // reader's own subtraction.
+    const std::array<float, 10> expected = {-6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    for (std::size_t setting = 0; setting < expected.size(); ++setting) {
+        const battle::DefaultBattleSettings settings =
+            battle::read_default_battle_settings(static_cast<std::int32_t>(setting), false, enemies_);
+        EXPECT_EQ(settings.firing_modifier, expected[setting]) << setting;
+        EXPECT_EQ(settings.default_file_loaded, 1) << setting;
+    }
+    // There is no file here, so the setting alone must not reach the enemy table.
+    EXPECT_EQ(Table(enemies_), FilledTable(kUntouched));
 }
 
 TEST_F(BattleSettingsFilesTest, MapSizesInUnitsAndCells) {
@@ -209,7 +288,11 @@
                                                    {"Big", 2000, std::nullopt},
                                                    {"Tall", std::nullopt, 1205},
                                                    {"Flat", 0, -50},
-                                                   {"Odd", 365, 1999}});
+                                                   {"Odd", 365, 1999},
+                                                   {"Dot", 1, 9},
+                                                   {"Cell", 10, 19},
+                                                   {"Half", 500, 0},
+                                                   {"Sunk", -1, 640}});
     // Ten units make a cell, rounded down: 365 gives 36 and 1999 gives 199. A size that is missing
     // or not positive becomes 360 for that axis alone, so "Big" keeps x = 2000 but gets z = 360.
     // The call then returns false although both values are usable. Names must match in case, and
@@ -225,6 +308,14 @@
         {"Big", file, 2000, 360, 200, 36, false},
         {"Tall", file, 360, 1205, 36, 120, false},
         {"Flat", file, 360, 360, 36, 36, false},
+        // A positive size is kept however small it is, and fewer than ten units make no cell.
+        {"Dot", file, 1, 9, 0, 0, true},
+        {"Cell", file, 10, 19, 1, 1, true},
+        // One size that is not positive leaves the other axis as the file gives it.
+        {"Half", file, 500, 360, 50, 36, false},
+        {"Sunk", file, 360, 640, 36, 64, false},
+        // The beginning of a section's name does not find the section.
+        {"Hill", file, 360, 360, 36, 36, false},
         {"hill 108", file, 360, 360, 36, 36, false},
         {"Nowhere", file, 360, 360, 36, 36, false},
         {"Hill 108", std::nullopt, 360, 360, 36, 36, false},
@@ -258,6 +349,7 @@
     EXPECT_TRUE(battle::get_map_size_cells("Hill 108", x, z));
     EXPECT_EQ(std::vector<std::int32_t>({x, z}), std::vector<std::int32_t>({36, 36}));
     battle::read_default_battle_settings(2, false, enemies_);
+    // Both entries held kUntouched before the read, so side 1's enemy 0 has to come from the file.
     EXPECT_EQ(std::vector<std::int32_t>({enemies_.Get(0, 0), enemies_.Get(1, 0)}), std::vector<std::int32_t>({1, 0}));
     EXPECT_EQ(ConsoleLines(), std::vector<std::string>());
 }
